The program kind of procfiles can replace code_size and label_table_size, but it has no way to change one chosen byte of the finished file. A transcript case therefore cannot put a non-zero value in the reserved header words or damage a single byte of the label table or code. The config kind already accepts byte.OFFSET=B for this purpose. Please accept byte.OFFSET=B for program files too, with the same rules for repeated offsets, offsets past the end and the size argument. Config files must come out exactly as they do now.

The config kind accepts byte.OFFSET=B and overwrites single bytes after the record has been converted, so a case can spoil any byte, even the magic. The program kind has nothing like it. Its usage text offers code_size, label_table_size and size, and any key that the argument chain does not recognise ends in fail with "unknown argument". The usage text is accurate about this; the capability is simply missing.

The gap matters because the arguments describe well-formed parts and a few header fields. The program header is 32 bytes: four little-endian words followed by four reserved words, which are written as zero and documented as never read. A case that wants to show that the simulator really ignores the reserved words needs a file in which they are not zero, and no program argument can produce one. The same holds for changing one byte inside an otherwise correct label table, because labels go in as whole entries.

I considered narrower arguments, such as one for the reserved words and another for damaged labels. Each would need its own syntax and would serve one kind of case. A byte poke covers both, and the spelling is already known from the config kind. Adding a word poke as well would be convenient, but four byte pokes do the same job and leave no question about byte order.

The loop that applies the pokes sits inside write_config and depends only on the byte vector and the list of offset and value pairs. I move it into a function, apply_pokes, that both writers call. A second copy of the loop in write_program would be shorter to introduce, but the growth rule could then drift apart between the two kinds. For config files the call stands where the loop stood, after the conversion and before write_file, with the same list, so the bytes written are the same. For example, byte.200=7 on the 128-byte record still grows it to 201 bytes, with zeros from offset 128 to 199 and 7 at the end.

In write_program the pokes have to wait until the header, labels and code are joined in one vector, because only then does an offset mean a position in the file. Offsets count from the start of the header, just as they count from the start of the record for config. Take the arguments code=1 byte.16=0xFF. At present the second one stops the tool with "unknown argument byte.16=0xFF". With the new handling the file has 36 bytes, and offset 16, the first reserved byte, holds 0xFF, while the other reserved bytes stay zero.

Working on the joined bytes also settles how pokes meet the header fields. The header is encoded before the pokes are applied, so a poke can change a size field, but it never causes one to be recomputed. With one word of code, code_size is 4, and byte.8=5 turns the stored field into 5. With neither labels nor code, byte.40=1 grows the 32-byte file to 41 bytes, and code_size remains 0. That is what I want from a tool that builds inconsistent files on purpose, and the comment beside the call should say so.

The remaining rules follow the config kind. The value keeps its low 8 bits, so byte.16=300 stores 44. Pokes take effect in argument order, so the last one for an offset wins. The size argument is still applied afterwards by write_file; in the example with byte.40=1, adding size=36 cuts the poked byte off again. The usage text at the top has to list the new argument and state where its offsets start, since that is where authors of cases look.

A test should pin down the reserved-byte example, two pokes to the same offset, a poke past the end with the header sizes left alone, and a poke cut off by size. One config case with a poke past the record is also worth having, to guard the shared function. Existing program arguments need no new expectations: without a byte argument the list is empty and apply_pokes leaves the vector as it was.

@@ -6,9 +6,10 @@
 //     ConfigRecord; byte.OFFSET pokes a file byte after the conversion; size cuts or pads.
 //   procfiles program FILE [load=A] [entry=A] [code=W,W,...] [repeat=N:W] [label=NAME:V]
 //                          [longlabel=LENGTH:V] [labels=N] [code_size=N]
-//                          [label_table_size=N] [size=N]
+//                          [label_table_size=N] [byte.OFFSET=B...] [size=N]
 //     Words and labels are written in argument order; code_size and label_table_size replace
-//     the computed header fields; size cuts or pads the file.
+//     the computed header fields; byte.OFFSET pokes a byte of the joined file, counted from the
+//     start of the header; size cuts or pads the file last.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,18 @@
     fail(std::string("cannot write ") + path);
   }
   std::fclose(f);
+}
+
+// Stores each value at its file offset. The pokes are applied in the order given, so a later poke
+// to the same offset wins.
+void apply_pokes(std::vector<unsigned char>& bytes,
+                 const std::vector<std::pair<std::size_t, std::uint8_t>>& pokes) {
+  for (const auto& [offset, value] : pokes) {
+    // A poke past the end grows the file with zero bytes; write_file applies size after the pokes,
+    // so a smaller size can cut off a poked byte.
+    if (offset >= bytes.size()) bytes.resize(offset + 1, 0);
+    bytes[offset] = value;
+  }
 }
 
 // argv holds only the arguments after FILE. Byte-sized fields keep only the low 8 bits of their
@@ -100,12 +113,7 @@
   std::vector<unsigned char> bytes(file, file + sizeof file);
   // Pokes are applied after conversion to file bytes, so they can overwrite any converted byte,
   // including the magic.
-  for (const auto& [offset, value] : pokes) {
-    // A poke past the end grows the file with zero bytes; size is applied after the pokes, so a
-    // smaller size can cut off a poked byte.
-    if (offset >= bytes.size()) bytes.resize(offset + 1, 0);
-    bytes[offset] = value;
-  }
+  apply_pokes(bytes, pokes);
   write_file(path, bytes, size);
 }
 
@@ -132,6 +140,7 @@
   std::vector<unsigned char> code;
   long code_size = -1;
   long table_size = -1;
+  std::vector<std::pair<std::size_t, std::uint8_t>> pokes;
   long size = -1;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -175,6 +184,9 @@
       table_size = number(value);
     } else if (key == "size") {
       size = number(value);
+    } else if (key.starts_with("byte.")) {
+      // As for config files, only the low 8 bits of the value are kept.
+      pokes.emplace_back(number(key.substr(5)), static_cast<std::uint8_t>(number(value)));
     } else {
       fail("unknown argument " + arg);
     }
@@ -188,6 +200,9 @@
   std::vector<unsigned char> bytes(header, header + sizeof header);
   bytes.insert(bytes.end(), labels.begin(), labels.end());
   bytes.insert(bytes.end(), code.begin(), code.end());
+  // The header is already encoded here, so a poke can overwrite any of its bytes, the reserved
+  // words included, and a poke that grows the file leaves the size fields as they are.
+  apply_pokes(bytes, pokes);
   write_file(path, bytes, size);
 }
 
